Looking up a trusted FTPS certificate and storing one each decide in their own way whether a line of the pin file belongs to an endpoint. Make both follow a single rule, so that they cannot drift apart. Results and file contents must stay the same.

A pin line is the endpoint, a space and the fingerprint, and two loops test whether a line belongs to the endpoint at hand. `find_ftps_pin` skips a line when `text.find(' ')` gives `npos`, when the text before the space differs from `endpoint`, or when the space is not at `endpoint.size()`. `store_ftps_pin` states the same rule positively, with two conditions in the opposite order. They agree today, but a reader has to work that out. If only one were altered later, a lookup could return a pin that storing no longer replaces.

I want the rule in one small predicate in the anonymous namespace, `is_pin_of`: the first space stands at `endpoint.size()`, and the characters before it equal `endpoint`. No separate `npos` check is needed, because `npos` cannot equal the size of a real string. The lookup's length condition is also redundant today, since `compare` over the text before the space already returns nonzero when the lengths differ. I considered merging the two loops as well, but one stops at the first match and counts lines, while the other goes through the whole file and collects what it keeps. Sharing only the test is simpler.

Take the endpoint `localhost:21`, which has 12 characters. For `localhost:21 SHA256:abc` the first space is at index 12, so both loops match now and will match afterwards. The lookup takes `substr(13)`, which is `SHA256:abc`, whether 13 is written as `space + 1` or as `endpoint.size() + 1`. For `localhost:2121 SHA256:abc` the space is at index 14, so the lookup skips the line and storing keeps it, before and after. A line without any space is likewise skipped by one and kept by the other.

The line counter must still advance before the test, because the number is shown to the person who has to delete that line. A test should pin down a port that is a prefix of another, a line without a space, and two lines for the same endpoint, where lookup returns the first and storing leaves a single new one at the end.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// Whether `line` of the file pins `endpoint`: the text before its first space is exactly the
+// endpoint, so a longer port that starts with the same digits does not match. Lookup and storing
+// both ask this, so a pin that is found is also one that storing replaces.
+bool is_pin_of(const std::string& line, const std::string& endpoint) {
+  return line.find(' ') == endpoint.size() && line.compare(0, endpoint.size(), endpoint) == 0;
+}
+
 // The file's text; a missing file is empty. False on any other failure.
 bool read_pins(const std::string& path, std::string& content, std::string& error) {
   int code = 0;
@@ -99,11 +106,8 @@
     // Counts lines that do not match too, because the number is shown to the person who has to
     // delete that line.
     ++number;
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos || text.compare(0, space, endpoint) != 0 ||
-        space != endpoint.size())
-      continue;
-    fingerprint = text.substr(space + 1);
+    if (!is_pin_of(text, endpoint)) continue;
+    fingerprint = text.substr(endpoint.size() + 1);
     line = number;
     return true;
   }
@@ -121,10 +125,9 @@
   std::istringstream in(content);
   std::string text, kept;
   while (std::getline(in, text)) {
-    const std::size_t space = text.find(' ');
     // Drops every line of this endpoint, so one pin remains for it and it moves to the end, which
     // can change the line numbers of others.
-    if (space == endpoint.size() && text.compare(0, space, endpoint) == 0) continue;
+    if (is_pin_of(text, endpoint)) continue;
     kept += text + "\n";
   }
   kept += endpoint + " " + fingerprint + "\n";
